The fence tests can pass without showing that any fence was closed. The check they use says "not open" for a descriptor that was never created as a fence and for a probe that cannot be polled, and the tests take that answer as proof of closing. A run that fails to create its fences would therefore still look green. The tests should confirm that their fences are open before the frame is set, and should accept a fence as closed only when its pipe really hangs up. The probing itself should be covered by a test too.

IsOpen answers a yes or no question, but the situation has three outcomes. A fence can still have an open copy, all of its copies can be gone, or the probe can say nothing useful. The present code returns false for both of the last two, and its comment says so directly: a descriptor that Fence never returned counts as closed. The callers then write EXPECT_FALSE(IsOpen(fence)), so the lack of an answer satisfies the very check that is meant to prove the module closed the fence.

There are two ways to reach that false pass. The first is a descriptor with no entry in FenceProbes. Fence probably returns -1 when it cannot make a pipe, and IsOpen(-1) then leaves early with false. The second is the poll result. The function compares the return value of poll with 0, so an error return of -1 counts as closed. So does a return of 1 with POLLNVAL in revents, which is what poll gives when the read end is no longer a valid descriptor.

Take the value -1 in the test with only the framebuffer target. The acquire fence field is set to -1, set has nothing to close, IsOpen(-1) is false, and the following check that the field equals -1 passes as well. Nothing in that sequence notices that no fence ever existed. With the new lines, ProbeEvents(-1) gives POLLNVAL, so IsOpen(-1) is still false, but now ASSERT_TRUE(IsOpen(fence)) stops the test before Prepare is called.

Now take a real fence, say descriptor 40 with read end 39. While a copy of 40 is open, poll reports no events, so IsOpen is true and IsClosed is false. Once the last copy is closed, revents holds POLLHUP, and the two answers swap. If 39 itself were closed by mistake, the present code would call fence 40 closed, because poll returns 1. Under the new code revents holds POLLNVAL, so neither function returns true and the closed check fails, as it should.

I want two positive questions rather than one negated one. Checking only that Fence returned a non-negative number would catch a failed pipe, but it would leave the misread poll results in place. Making IsOpen return true for an unknown descriptor would make the closed checks fail correctly, but it would also let a check before the frame pass for a fence that does not exist. Asking the kernel whether the number itself is still valid is no better, since another thread can receive the same number straight after the module closes it. The pipe probe avoids that, so I keep it and only read its result more carefully.

ProbeEvents requests no events at all. poll reports hang-ups, errors and invalid descriptors whether or not they are requested, and those are the only things that matter here. Requesting POLLIN would add the case of unread data in the pipe, which says nothing about whether the fence is open. The timeout stays zero, so the probe never waits, and a fence still has to be closed by the time the call to set returns.

In the three tests the open check comes before the module touches the frame. For the list with only a target that means before Prepare, so the test makes no assumption about what Prepare does to fences. I use ASSERT there, because continuing with a missing fence would tell us nothing. In the tests with several fences, each one is checked separately, so one good fence cannot hide a bad one. The checks on the fields that are reset to -1 stay as they are.

The probe carries the weight of all these checks, so it deserves a small test of its own. It should pin down that a duplicated fence remains open after the first descriptor is closed, that it becomes closed when the duplicate goes too, and that -1 is neither open nor closed. That last case is the one the present code gets wrong. The comment at the top of the file also has to mention both questions, since IsOpen alone no longer decides whether every copy is gone.

@@ -4,8 +4,8 @@
  * and per-task spies. Plain tests check descriptors, queries, attributes and event control.
  * VsyncTest registers callbacks and feeds timing updates from the compositor. RoutingTest sets up
  * windows for tasks 7, 9 and -1 and checks which spy sees each layer of a frame, and that every
- * fence gets closed. Fences are pipe write ends recorded by Fence, so IsOpen can tell when every
- * copy is gone.
+ * fence gets closed. Fences are pipe write ends recorded by Fence, so IsOpen and IsClosed can tell
+ * whether any copy is left.
  */
 #include <cutils/properties_testing.h>
 #include <errno.h>
@@ -59,14 +59,36 @@
   }
   return ends[1];
 }
-// A descriptor that Fence never returned counts as closed.
-bool IsOpen(int fd) {
+// What poll reports for the fence's read end: 0 while some write end is still open, POLLHUP once
+// all are closed. POLLNVAL for a descriptor that Fence never returned, or when poll fails.
+int ProbeEvents(int fd) {
   auto it = FenceProbes().find(fd);
-  if (it == FenceProbes().end()) return false;
-  // With a zero timeout, poll returns 0 only while some write end is still open; once all are
-  // closed the read end reports a hang-up and poll returns 1.
-  pollfd probe = {it->second, POLLIN, 0};
-  return poll(&probe, 1, 0) == 0;
+  if (it == FenceProbes().end()) return POLLNVAL;
+  // No events are asked for: poll reports hang-ups and invalid descriptors in any case.
+  pollfd probe = {it->second, 0, 0};
+  if (poll(&probe, 1, 0) < 0) return POLLNVAL;
+  return probe.revents;
+}
+// A descriptor whose probe gives no answer is neither open nor closed, so a fence that was never
+// made cannot pass for one that was closed.
+bool IsOpen(int fd) { return ProbeEvents(fd) == 0; }
+bool IsClosed(int fd) { return (ProbeEvents(fd) & POLLHUP) != 0; }
+
+TEST(FenceProbeTest, AFenceIsClosedOnceEveryCopyIsGone) {
+  const int fence = Fence();
+  ASSERT_TRUE(IsOpen(fence));
+  EXPECT_FALSE(IsClosed(fence));
+  const int copy = fcntl(fence, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  close(fence);
+  EXPECT_TRUE(IsOpen(fence));
+  EXPECT_FALSE(IsClosed(fence));
+  close(copy);
+  EXPECT_FALSE(IsOpen(fence));
+  EXPECT_TRUE(IsClosed(fence));
+
+  EXPECT_FALSE(IsOpen(-1));
+  EXPECT_FALSE(IsClosed(-1));
 }
 
 // Entry points the module does not provide must stay null, so callers fall back instead of calling
@@ -370,9 +392,10 @@
   const int fence = Fence();
   onlyTarget.layer(0).acquireFenceFd = fence;
   onlyTarget.contents()->retireFenceFd = 5;
+  ASSERT_TRUE(IsOpen(fence));
   EXPECT_EQ(Prepare(onlyTarget), 0);
   EXPECT_EQ(Set(onlyTarget), 0);
-  EXPECT_FALSE(IsOpen(fence));
+  EXPECT_TRUE(IsClosed(fence));
   EXPECT_EQ(onlyTarget.layer(0).acquireFenceFd, -1);
   EXPECT_EQ(onlyTarget.contents()->retireFenceFd, -1);
   EXPECT_EQ(onlyTarget.layer(0).compositionType, HWC_FRAMEBUFFER_TARGET);
@@ -455,11 +478,12 @@
   std::vector<int> fences;
   for (size_t i = 0; i < frame.size(); ++i) {
     fences.push_back(Fence());
+    ASSERT_TRUE(IsOpen(fences.back())) << i;
     frame.layer(i).acquireFenceFd = fences.back();
   }
   EXPECT_EQ(Set(frame), 0);
   for (size_t i = 0; i < frame.size(); ++i) {
-    EXPECT_FALSE(IsOpen(fences[i])) << i;
+    EXPECT_TRUE(IsClosed(fences[i])) << i;
     EXPECT_EQ(frame.layer(i).acquireFenceFd, -1) << i;
   }
   EXPECT_THAT(Spy(7).Calls(), ElementsAre("process KelLayer-7#shown#0", "processDone"));
@@ -479,8 +503,9 @@
   // A null entry among several displays does not fail the call, and the fences of the displays
   // after it are still closed.
   hwc_display_contents_1_t* displays[] = {primary.contents(), nullptr, external.contents()};
+  for (int fence : fences) ASSERT_TRUE(IsOpen(fence));
   EXPECT_EQ(device->set(device, 3, displays), 0);
-  for (int fence : fences) EXPECT_FALSE(IsOpen(fence));
+  for (int fence : fences) EXPECT_TRUE(IsClosed(fence));
   EXPECT_EQ(external.contents()->retireFenceFd, -1);
   EXPECT_EQ(primary.contents()->retireFenceFd, -1);
   // Only display 0 is routed.
